Writing m_nCompressionIndex by name leaves m_nCompressionLevel at its old value. The two then disagree, and since only the level is stored, the chosen index is lost once the job is saved and loaded again. A write to the index should carry over to the level, just as a write to the level already carries over to the index. A level that already matches the written index must stay as it is, so level 5 survives a write of index 2. An index outside 0 to 3 should end as level 6 with index 2. Writes to the level keep their present result.

The field table gives each entry an optional afterSet hook, and JobFields.h describes it as the thing that keeps derived fields in step. Today one entry gets such a hook. After the table is filled, a loop compares every name with "m_nCompressionLevel" and attaches a lambda that recomputes m_nCompressionIndex through CJobOptions::IndexFromLevel. The entry for m_nCompressionIndex is a plain INT_FIELD, so its afterSet is null and a write to it touches nothing else.

That matters because the index is not an independent setting. JobSettings.h says that it is derived from the level on load and never stored. Whoever writes the index by name therefore changes an in-memory value that a save drops and the next load recomputes from the old level. The job tool resolves names through FindJobField, so an assignment to the index is accepted there. The tool probably runs afterSet after each assignment, since the level's hook would be useless otherwise, but that call still has to be checked.

Take a new job, with level 6 and index 2. Writing index 3 today leaves level 6 with index 3, a pair that contradicts itself, and after a save and a load the index is 2 again. With a hook on the index, the same write gives level 9 with index 3, because LevelFromIndex is documented to map index 3 to level 9. The level is the stored half, so the choice now outlives the save.

The simplest hook would always assign LevelFromIndex of the index, but that loses information. Every level other than 0, 1 and 9 maps to index 2, while index 2 maps back to level 6 alone. Suppose someone writes level 5 and then index 2, perhaps because they replay all the fields in table order, where the level comes first. Today the result is level 5 with index 2, and an unconditional hook would turn it into level 6. So the hook first compares IndexFromLevel of the current level with the written index and returns when they are equal. Level 5 then survives, and a consistent pair can be written in either order without changing.

An index outside 0 to 3 needs a decision too. Today, writing index 7 simply leaves 7 in the field. IndexFromLevel does not return 7 for any level, so the comparison fails and LevelFromIndex gives level 6, its answer for any unknown index. If the hook stopped there, the index would still be 7 beside level 6. I therefore finish by running the level's own hook, which sets the index to 2. This also means that a job at level 9 drops to level 6 when index 7 is written. That follows the fallback that CJobOptions already defines, and I prefer it to inventing a second rule here. A hook returns void, so it has no way to reject the value anyway.

Another option is to make the index read-only by name or take it out of the table. Callers iterate over JobFields and look names up, so that would change what they find. Keeping the entry and giving its write a proper meaning is the compatible choice, and the position and name of both entries stay as they are.

The way hooks are attached also deserves a rewrite at this point. A second hook would mean another string comparison in the loop, and a misspelled name there would silently attach nothing. I would rather name the hook in the entry itself, through a HOOKED_INT_FIELD macro that takes the hook as its third argument, with INT_FIELD defined as the same macro with nullptr. The hooks become two ordinary functions in the anonymous namespace, and a misspelled one fails to compile. With the loop gone, nothing needs to modify the vector after it is built, so the immediately invoked lambda goes as well and the static local is initialised directly from the list.

For the level nothing changes in effect. AfterSetCompressionLevel performs the same assignment as the present lambda, so writing level 9 still gives index 3. If the index is written first and a level afterwards, the level decides, as it does now. The comment that says only the compression level gets a hook becomes false and has to go, and the file's opening comment should say why these two fields have hooks.

A test should look each field up, write through intField and then call afterSet. From a new document, index 3 should give level 9, and index 0 should give level 0. Level 5 followed by index 2 should stay at level 5. Index 7 on a job at level 9 should end as level 6 with index 2. One more case should store and reload a job after an index write, because losing the value there is the actual harm.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the table that lets a job field be read or written by its member name. Each entry
  * holds a function that returns a pointer to either an int member or a string member of a CAppDoc.
- * An entry may also hold a hook to run after a write.
+ * An entry may also hold a hook to run after a write. The compression level and the compression
+ * index each have one, because they hold the same choice and a write to either must carry over to
+ * the other.
  */
 #include "jobmodel/JobFields.h"
 
@@ -9,10 +11,28 @@
 
 namespace {
 
+// The level is the stored half of the pair, so it is taken as written and the index follows it:
+// level 9 gives index 3.
+void AfterSetCompressionLevel(CAppDoc& d) {
+    CJobOptions& options = d.m_JobOptions;
+    options.m_nCompressionIndex = CJobOptions::IndexFromLevel(options.m_nCompressionLevel);
+}
+
+// Several levels share index 2, so a level that already has the written index is kept: level 5
+// stays level 5 when index 2 is written. Otherwise the level becomes the one the index stands for.
+// An unknown index gives level 6, and the last call then corrects the index itself to 2.
+void AfterSetCompressionIndex(CAppDoc& d) {
+    CJobOptions& options = d.m_JobOptions;
+    if (CJobOptions::IndexFromLevel(options.m_nCompressionLevel) == options.m_nCompressionIndex) return;
+    options.m_nCompressionLevel = CJobOptions::LevelFromIndex(options.m_nCompressionIndex);
+    AfterSetCompressionLevel(d);
+}
+
 // #member turns the member's name into the field's name. The lambdas capture nothing, so they
 // convert to the plain function pointers that JobField holds.
-#define INT_FIELD(block, member) \
-    JobField { #member, [](CAppDoc& d) { return &d.block.member; }, nullptr, nullptr }
+#define HOOKED_INT_FIELD(block, member, hook) \
+    JobField { #member, [](CAppDoc& d) { return &d.block.member; }, nullptr, hook }
+#define INT_FIELD(block, member) HOOKED_INT_FIELD(block, member, nullptr)
 #define STRING_FIELD(block, member) \
     JobField { #member, nullptr, [](CAppDoc& d) { return &d.block.member; }, nullptr }
 
@@ -20,8 +40,8 @@
 
 const std::vector<JobField>& JobFields() {
     // The static local is built on the first call, and every later call returns the same table.
-    static const std::vector<JobField> fields = [] {
-        std::vector<JobField> f = {
+    static const std::vector<JobField> fields =
+        std::vector<JobField> {
             STRING_FIELD(m_BackupSettings, m_strBackupFile),
             STRING_FIELD(m_BackupSettings, m_strDescription),
             INT_FIELD(m_BackupSettings, m_nFileFilterMode),
@@ -29,8 +49,8 @@
             INT_FIELD(m_ScheduleSettings, m_bScheduleEnabled),
             INT_FIELD(m_ScheduleSettings, m_bSchedulesActive),
             STRING_FIELD(m_ScheduleSettings, m_strTaskName),
-            INT_FIELD(m_JobOptions, m_nCompressionLevel),
-            INT_FIELD(m_JobOptions, m_nCompressionIndex),
+            HOOKED_INT_FIELD(m_JobOptions, m_nCompressionLevel, AfterSetCompressionLevel),
+            HOOKED_INT_FIELD(m_JobOptions, m_nCompressionIndex, AfterSetCompressionIndex),
             INT_FIELD(m_JobOptions, m_nDiskSpanning),
             INT_FIELD(m_JobOptions, m_nNonEmptyDiskAction),
             INT_FIELD(m_JobOptions, m_bUsePassword),
@@ -54,20 +74,11 @@
             STRING_FIELD(m_LogSettings, m_strEmailAddress),
             STRING_FIELD(m_LogSettings, m_strLogExtra),
         };
-        // Only the compression level gets a hook. It recomputes the compression index, so level 9
-        // gives index 3 and a write by name keeps both fields in step.
-        for (auto& field : f) {
-            if (std::string_view(field.name) == "m_nCompressionLevel")
-                field.afterSet = [](CAppDoc& d) {
-                    d.m_JobOptions.m_nCompressionIndex = CJobOptions::IndexFromLevel(d.m_JobOptions.m_nCompressionLevel);
-                };
-        }
-        return f;
-    }();
     return fields;
 }
 
 #undef INT_FIELD
+#undef HOOKED_INT_FIELD
 #undef STRING_FIELD
 
 // Linear search by exact, case-sensitive name; returns null when no field matches.
